check_triangulation should turn any broken triangulation into a text, but some broken inputs defeat it. A list end beyond the neighbour array makes it read out of bounds, as does an adj_end with fewer entries than nodes. Two nodes joined to each other with status 0 pass as a valid triangulation. When a triangle corner's list lacks a neighbour, the text can name the wrong node. Each of these should give a text that points at the actual fault, and nets of fewer than three nodes should be refused as such. The function is also one long body; its passes should be separately readable. Valid triangulations must still return an empty text.

check_triangulation exists to judge the output of code that may be wrong, so it has to be most dependable exactly when the arrays are bad. Today it trusts them too early. Its first loop only tests that each list end exceeds the previous one by at least two, and nothing there compares the end with the size of adj. The next step calls hull_count, which reads every list through those ends.

A lone triangle shows the problem. Its adj has 9 slots, and a correct adj_end is {3, 6, 9}. Suppose a faulty triangulation leaves {3, 6, 12}. The present loop compares 12 with 6 + 1 and is satisfied, after which the lists are read and node 3's list covers positions 7 to 12. Positions 10 to 12 do not exist, so the behaviour is undefined. The fill level test would have rejected 12, but it needs the hull count first and therefore comes too late.

With the new bound, the same input stops at the third node with "list end past adj (node 3)". An end equal to the number of slots must stay legal, because the lone triangle fills its array completely, so the comparison is strictly greater. I keep the short-list test ahead of it, so a list end that fails both tests still reports "list too short". The bound also has to cover every node before the first list is read, and that is why it belongs in the same loop.

The loop itself reads adj_end for every node, so an adj_end with fewer entries than nodes has the same weakness one level earlier. A single size comparison before the loop covers that. I only refuse an array that is too short, since a longer one does no harm to anything the checks read.

The second gap concerns small nets. Take two nodes with adj {2, 0, 1, 0}, adj_end {2, 4} and status 0. Both lists have two entries, both nodes count as hull, and the fill level is 6 * 2 - 6 - 2 = 4, which matches. There are no adjacent pairs to orient, the arcs are symmetric, the expected triangle count is 2 * 2 - 2 - 2 = 0, and the hull chain closes on itself. The result is an empty text for something that is not a triangulation.

The contract of triangulate is that fewer than three nodes give the status too_few, so status 0 with two nodes is itself a violation. I test the node count directly after the status, which means a net that correctly reports too_few still gets its status text. One visible consequence is that a one-node net with status 0 now gets the node count text, where it used to fail on list length or fill level. An empty net no longer reaches the fill level test, which would index adj_end at n - 1 with n equal to 0.

The third gap is in the agreement test, where each corner k of a triangle looks up a and expects b to follow it. When std::find does not find a, ia equals m, so nx becomes m + 1. For an interior list the code then falls back to v[0], exactly as if a had been the last entry. A missing neighbour and a wrap-around are treated alike.

As an example, let triangle (2, 5, 4) be recorded from node 2, and let node 5 be interior with the list {2, 7, 9}. At corner 5 the code looks for 4 and expects 2. It gets ia = 3 and nx = 4, takes v[0], which is 2, and accepts the corner. Symmetry has already been established, so node 4's list cannot contain 5, and the test then fails at corner 4. The net is rejected, but the text says node 4 while the list that was let through belongs to node 5. In the new form the lookup returns -1 for a missing entry, so the text names node 5.

I could patch these three places inside the existing body, but the lookup bug comes from how often that body re-derives the same facts. Whether a list ends in 0, how many real entries it has and where it wraps are worked out separately in the main loop, in the agreement test and in the hull test. I prefer to decode each list once into its neighbours without the 0 and a hull flag, and to keep the wrap rule in one small lookup.

With decoded lists available, each pass can be its own function, and check_triangulation becomes a short sequence that stops at the first text that is not empty. The decoding must come after the list ends are verified. The early return between those two steps is therefore essential, whereas the remaining passes can simply be chained on an empty result.

The order of reporting has to survive the split, because the function promises the first violation. The arcs set iterates by node number, and its text names only the first node, so walking the nodes in order and searching the opposite list reports the same node. The hull_arcs set is ordered by node as well, so a loop over hull nodes visits the same arcs in the same sequence. The repeated-neighbour test becomes a search among the earlier entries of the same list, inside the same loop as the bad-entry test, so those two keep their relative order.

Those searches are linear in the length of a list. Lists in a planar triangulation average fewer than six neighbours, and the circumcircle pass already runs over every node for every triangle, so I accept that cost in exchange for dropping two sets. I leave the brute-force pass and its tolerance alone. It is deliberately simple, and a cleverer search would make the checker harder to trust.

Callers should notice nothing on good input. The topography tests build random nets and read lists with neighbours, and neither build nor neighbours needs to change for this. The signature of check_triangulation stays as well, and the helpers live in the unnamed namespace, so no header is involved. The comment at the top of the file has to mention the node count test and the point at which the list ends are verified.

Tests should pin this down with small hand-made nets. The lone triangle with ends {3, 6, 9} must give an empty text, and the same net with 12 as its last end must name node 3. The two-node net above must be refused, and so must a net whose adj_end is one entry short. A net with a triangle like (2, 5, 4) should check which node is named. It takes more care to construct, since it must first pass the orientation and turn tests.

@@ -4,8 +4,10 @@
  * triangulating, so slots the triangulation never writes stay visible. neighbours reads node k's
  * list as the 1-based span that ends at adj_end[k-1] and starts just past the previous node's end,
  * and hull_count and check_triangulation both rely on it. check_triangulation runs from cheap
- * tests to costly ones: status, list ends and fill level, entries and orientation, symmetry and
- * triangle agreement, hull arcs, and finally a brute-force empty-circumcircle pass. random_net
+ * tests to costly ones, one function per pass: status, node count, list ends and fill level,
+ * entries and orientation, symmetry and triangle agreement, hull arcs, and finally a brute-force
+ * empty-circumcircle pass. The list ends are held against the size of adj before any list is
+ * read, so that broken ends give a text instead of a read outside the array. random_net
  * draws distinct points from a seeded generator, so every run sees the same nodes.
  */
 #include "tri_check.hpp"
@@ -79,12 +81,49 @@
 
 std::string at(int32_t k) { return " (node " + std::to_string(k) + ")"; }
 
-}  // namespace
-
-std::string check_triangulation(const net& t, bool exact) {
+using triangle = std::array<int32_t, 3>;
+
+// One node's list, decoded: the neighbours counterclockwise without the 0 marker, and whether the
+// marker was there.
+struct fan {
+  std::vector<int32_t> nb;
+  bool hull = false;
+};
+
+// Every node's fan. The list ends must have passed check_list_ends, so no list is empty.
+std::vector<fan> read_fans(const net& t) {
+  std::vector<fan> fans(static_cast<std::size_t>(t.n()));
+  for (int32_t k = 1; k <= t.n(); ++k) {
+    fan& f = fans[static_cast<std::size_t>(k - 1)];
+    f.nb = neighbours(t, k);
+    f.hull = f.nb.back() == 0;
+    if (f.hull) f.nb.pop_back();
+  }
+  return fans;
+}
+
+const fan& fan_of(const std::vector<fan>& fans, int32_t k) {
+  return fans[static_cast<std::size_t>(k - 1)];
+}
+
+// The neighbour that follows a counterclockwise. An interior list closes from its last entry to
+// its first, a hull list does not. -1 when nothing follows a, or when a is not in the list.
+int32_t next_after(const fan& f, int32_t a) {
+  const auto p = std::find(f.nb.begin(), f.nb.end(), a);
+  if (p == f.nb.end()) return -1;
+  if (p + 1 != f.nb.end()) return *(p + 1);
+  return f.hull ? -1 : f.nb.front();
+}
+
+// Status, node count, list ends and fill level. Once it passes, every list lies inside adj.
+std::string check_list_ends(const net& t) {
   const int32_t n = t.n();
   // A nonzero status means the lists may never have been written, so no later test is meaningful.
   if (t.status != 0) return "status " + std::to_string(t.status);
+  // Two nodes joined to each other would satisfy every count below, yet form no triangle.
+  if (n < 3) return "fewer than three nodes";
+  if (t.adj_end.size() < t.x.size()) return "adj_end shorter than the node count";
+  const int32_t slots = static_cast<int32_t>(t.adj.size());
   // Pointers grow, and the fill level is 6n - 6 - h.
   int32_t prev = 0;
   for (int32_t k = 1; k <= n; ++k) {
@@ -92,6 +131,8 @@
     // Each list needs at least two entries. For example, prev 5 and e 6 give one entry and are
     // rejected.
     if (e <= prev + 1) return "list too short" + at(k);
+    // The last list may fill adj completely, so an end equal to slots is fine.
+    if (e > slots) return "list end past adj" + at(k);
     prev = e;
   }
   const int32_t h = hull_count(t);
@@ -100,23 +141,21 @@
   if (t.adj_end[static_cast<std::size_t>(n - 1)] != 6 * n - 6 - h)
     return "fill level " + std::to_string(t.adj_end[static_cast<std::size_t>(n - 1)]) +
            " for n " + std::to_string(n) + ", h " + std::to_string(h);
-
-  // arcs holds each directed pair (node, neighbour) without the 0 marker, hull_arcs holds (hull
-  // node, first entry), and tris holds each triangle once.
-  std::set<std::pair<int32_t, int32_t>> arcs;
-  std::set<std::pair<int32_t, int32_t>> hull_arcs;
-  std::vector<std::array<int32_t, 3>> tris;
+  return "";
+}
+
+// Entries and orientation, node by node. Collects each triangle once in tris.
+std::string check_fans(const net& t, const std::vector<fan>& fans, std::vector<triangle>& tris) {
+  const int32_t n = t.n();
   for (int32_t k = 1; k <= n; ++k) {
-    const auto v = neighbours(t, k);
-    const bool hull = v.back() == 0;
-    const std::size_t m = hull ? v.size() - 1 : v.size();
+    const std::vector<int32_t>& v = fan_of(fans, k).nb;
+    const bool hull = fan_of(fans, k).hull;
+    const std::size_t m = v.size();
     for (std::size_t i = 0; i < m; ++i) {
       if (v[i] < 1 || v[i] > n || v[i] == k) return "bad entry" + at(k);
-      if (!arcs.insert({k, v[i]}).second) return "repeated neighbour" + at(k);
-    }
-    // A hull node's first entry starts its hull arc, and the check at the hull pass demands every
-    // node lie on or left of it.
-    if (hull) hull_arcs.insert({k, v[0]});
+      const auto here = v.begin() + static_cast<long>(i);
+      if (std::find(v.begin(), here, v[i]) != here) return "repeated neighbour" + at(k);
+    }
     // Adjacent entries: counterclockwise triangles; an interior node's list
     // turns exactly once around it.
     double turn = 0.0;
@@ -142,9 +181,21 @@
     // More than half a turn means the hull bends inward at k.
     if (hull && turn > full / 2 + 1e-9) return "hull node turn above 180 degrees" + at(k);
   }
-  // Symmetry, and each triangle seen alike from its three corners.
-  for (const auto& [a, b] : arcs)
-    if (!arcs.count({b, a})) return "arc not symmetric" + at(a);
+  return "";
+}
+
+// Symmetry, and each triangle seen alike from its three corners. The entries must have passed
+// check_fans, since they serve as node numbers here.
+std::string check_agreement(const net& t, const std::vector<fan>& fans,
+                            const std::vector<triangle>& tris) {
+  const int32_t n = t.n();
+  const int32_t h = hull_count(t);
+  for (int32_t k = 1; k <= n; ++k) {
+    for (const int32_t b : fan_of(fans, k).nb) {
+      const std::vector<int32_t>& back = fan_of(fans, b).nb;
+      if (std::find(back.begin(), back.end(), k) == back.end()) return "arc not symmetric" + at(k);
+    }
+  }
   // Euler's formula gives 2n - 2 - h triangles. For the lone triangle that is 3 * 2 - 2 - 3 = 1.
   if (static_cast<int32_t>(tris.size()) != 2 * n - 2 - h) return "triangle count";
   for (const auto& tr : tris) {
@@ -152,29 +203,34 @@
       const int32_t k = tr[static_cast<std::size_t>(c)];
       const int32_t a = tr[static_cast<std::size_t>((c + 1) % 3)];
       const int32_t b = tr[static_cast<std::size_t>((c + 2) % 3)];
-      const auto v = neighbours(t, k);
-      const std::size_t m = v.back() == 0 ? v.size() - 1 : v.size();
-      const auto ia = std::find(v.begin(), v.begin() + static_cast<long>(m), a) - v.begin();
-      const bool cyclic = v.back() != 0;
-      const std::size_t nx = static_cast<std::size_t>(ia) + 1;
-      // The entry after a wraps to v[0] only in an interior list; past the end of a hull list it
-      // is -1.
-      const int32_t after = nx < m ? v[nx] : (cyclic ? v[0] : -1);
-      if (after != b) return "triangle lists disagree" + at(k);
-    }
-  }
-  // Hull: each hull arc has every node on or left of it; hull arcs chain.
-  for (const auto& [a, b] : hull_arcs) {
-    const auto vb = neighbours(t, b);
-    // vb[size - 2] is b's last real neighbour, just before the 0, and it must be a, so consecutive
-    // hull arcs chain end to start.
-    if (vb.back() != 0 || vb[vb.size() - 2] != a) return "hull chain broken" + at(b);
+      // A list without a gives -1 here, so the node named is the one whose list is at fault.
+      if (next_after(fan_of(fans, k), a) != b) return "triangle lists disagree" + at(k);
+    }
+  }
+  return "";
+}
+
+// Hull: each hull arc has every node on or left of it; hull arcs chain.
+std::string check_hull_arcs(const net& t, const std::vector<fan>& fans) {
+  const int32_t n = t.n();
+  for (int32_t a = 1; a <= n; ++a) {
+    if (!fan_of(fans, a).hull) continue;
+    // A hull node's first entry is the end of the hull arc that starts at it.
+    const int32_t b = fan_of(fans, a).nb.front();
+    const fan& fb = fan_of(fans, b);
+    // b's last real neighbour must be a, so consecutive hull arcs chain end to start.
+    if (!fb.hull || fb.nb.back() != a) return "hull chain broken" + at(b);
     for (int32_t m = 1; m <= n; ++m)
       if (orient(t, a, b, m) < 0) return "node outside a hull arc" + at(m);
   }
-  // Empty circumcircles, by brute force: a quick test against the circle's
-  // centre and radius, and the in-circle determinant for every node near or
-  // inside the circle.
+  return "";
+}
+
+// Empty circumcircles, by brute force: a quick test against the circle's
+// centre and radius, and the in-circle determinant for every node near or
+// inside the circle.
+std::string check_circumcircles(const net& t, const std::vector<triangle>& tris, bool exact) {
+  const int32_t n = t.n();
   std::vector<long double> px(static_cast<std::size_t>(n)), py(static_cast<std::size_t>(n));
   for (std::size_t i = 0; i < px.size(); ++i) {
     px[i] = t.x[i];
@@ -207,6 +263,22 @@
   return "";
 }
 
+}  // namespace
+
+std::string check_triangulation(const net& t, bool exact) {
+  // The lists may be read only after their ends are known to lie inside adj.
+  std::string bad = check_list_ends(t);
+  if (!bad.empty()) return bad;
+  const std::vector<fan> fans = read_fans(t);
+  std::vector<triangle> tris;
+  // Each pass relies on what the earlier ones have established, so the first violation ends it.
+  bad = check_fans(t, fans, tris);
+  if (bad.empty()) bad = check_agreement(t, fans, tris);
+  if (bad.empty()) bad = check_hull_arcs(t, fans);
+  if (bad.empty()) bad = check_circumcircles(t, tris, exact);
+  return bad;
+}
+
 net random_net(int32_t n, uint32_t seed) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> u(0.0, 1.0);
